On a terminal, Alt-P is lost when the next key comes within the Esc wait and cannot be part of a control string. Alt-P then Enter gives just Enter, and Alt-P then Esc gives nothing at all. Both keys should arrive, in the order typed. Keys typed quickly should not vanish because Alt-P looks like the start of a terminal reply. Real replies must still be read as reports.

Esc P is ambiguous: it is Alt-P, or it opens a control string carrying a reply from the terminal. At present the ambiguity is settled in favour of the key in one place, the `State::Dcs` case of `timeout()`, which pushes `altKey(kDcsIntroducer)` when `params_` is empty. The other ways out of the sequence do not ask the question. When `dcs()` meets a byte that is neither Esc nor printable, it goes straight to `startOverWith()`, and the cut-off path of `dcsEscape()` just feeds the Esc and the byte again. `timeout()` has no case for `State::DcsEscape`, so it falls to `default` and yields no key.

With the bytes 1B 50 0D, `dcs()` receives 0D with `params_` empty and starts over, so the output is Enter alone. Under the new lines the same bytes give Alt-P, then Enter. With 1B 50 1B followed by silence, the machine stands in `DcsEscape` when `timeout()` runs, and today both keys disappear. Afterwards the output is Alt-P, then Esc. An arrow key behind Alt-P, 1B 50 1B 5B 41, takes the cut-off path: Alt-P is pushed first, and then Esc and `[` are fed again as the start of a new sequence.

The test for a bare introducer is that no text was collected, and four exits now depend on it, so I put it in a small local function, `altKeyForBareDcs`, that takes the text and the output. Checking `params_.empty()` is enough. The overflow flag is set only for text that is too long, and such text is not empty. The push has to come before `startOverWith()` or `feed()`, both to keep the typing order and because those calls may begin another sequence that clears `params_`. Pushing Alt-P as soon as Esc P arrives is no alternative, since every genuine reply would then produce a false key.

An Esc at the timeout needs more care. Directly after Esc P it can only sensibly be the Esc key. After some text it is more likely the first half of the terminator of a reply that stalled, and turning it into a key could cancel something the user is doing. I therefore give the Esc key only when there is no text, and a reply cut short still yields nothing. Esc P followed by Esc and a backslash remains an empty control string, because the `kStringTerminator` branch returns before the cut-off path.

Tests should pin Alt-P followed by Enter, by a character outside ASCII, by an arrow key and by a lone Esc with a timeout, checking the order each time. They should also confirm that a complete cursor style reply gives one report and no key, that a reply broken off after some text by Enter gives only Enter, and that text followed by Esc and a timeout gives no key. The timed decoder calls `timeout()` once its wait has passed, so it needs no change.

@@ -133,6 +133,12 @@
     return TerminalReport{TerminalReport::Kind::CursorStyle, 0, parameters->values[0]};
 }
 
+// Esc P that ends with no text after it began no control string: it was
+// Alt-P. With text it was a string cut off, which is no key.
+void altKeyForBareDcs(std::string_view text, std::vector<Key>& out) {
+    if (text.empty()) out.push_back(*altKey(kDcsIntroducer));
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TerminalReport& report) {
@@ -201,8 +207,13 @@
             out.push_back(*altKey(state_ == State::Csi ? kCsiIntroducer : kSs3Introducer));
         break;
     case State::Dcs:
-        // Esc P alone: Alt-P. A control string cut off is no key.
-        if (params_.empty() && !paramsOverflow_) out.push_back(*altKey(kDcsIntroducer));
+        altKeyForBareDcs(params_, out);
+        break;
+    case State::DcsEscape:
+        // Right after Esc P, the Esc is a key of its own. After text it is
+        // taken for half of the terminator, and is no key.
+        altKeyForBareDcs(params_, out);
+        if (params_.empty()) out.push_back(Key::ch(kEsc));
         break;
     default: break;
     }
@@ -388,6 +399,7 @@
     } else if (isPrintable(byte)) {
         collect(byte);
     } else {
+        altKeyForBareDcs(params_, out);
         startOverWith(byte, out);
     }
 }
@@ -399,7 +411,9 @@
             if (const auto report = cursorStyleReport(params_)) reports_.push_back(*report);
         return;
     }
-    // Cut off: the Esc begins what follows.
+    // Cut off: the Esc begins what follows. Alt-P, if it was that, comes
+    // first, while params_ still holds this sequence's text.
+    altKeyForBareDcs(params_, out);
     feed(kEsc, out);
     feed(byte, out);
 }
